The tests for starting without the game's files cover only one situation: a program that is given a working directory, a source checkout and an installed directory, all different. An installed program knows no checkout, and a build-tree program can be started in the checkout's own data directory. In those two starts nothing checks which places the error box names. Please cover both. The box should name the missing music file in the directory the game was started in, its advice should name the places looked in and leave out the remaining one, and both game modes should stay closed.

The fixture can express just one start. `startGame()` takes no arguments and always calls `dataPlaces(working, checkout, installed)` with three different directories. The existing test then requires the advice to contain all three paths. That is the fullest start there is, so a box that named a place the program was never given would go unnoticed.

The program makes two distinctions here that this fixture never reaches. `dataPlaces` is documented to leave out a place that is not given, and also a place that is the same directory as one before it. The first rule is the normal condition of the installed program, which knows no checkout. The second applies when a build-tree program is started in the checkout's `data` directory. In both cases the error box is the only help the player gets, so it matters that it points to the right directories.

The fixture therefore needs to let a test choose the directory the game starts in and the checkout it is told of. I give `startGame` a two-parameter form, `from` and `sources`, and keep the form without arguments as a call with `working` and `checkout`. A test that already calls `startGame()` keeps the same three arguments to `dataPlaces`. The installed directory is not a parameter, because neither new case varies it.

The simpler alternative is to have a test clear or reassign the `checkout` member before starting. I decide against it, because the test would lose the very path that must be absent from the advice. An emptied path would also go through the loop that calls `fs::create_directories` on every place, and creating a directory with an empty name is an error. With parameters, the three members always hold their real paths. The loop can stay as it is, so the checkout exists on disk even when the program is not told of it. That makes the check stricter, since the box has to leave out a directory that really is there.

The checks on the box are the same for every start except for the list of places, so they belong in one helper, `expectRefusal`. It takes the places that should have been looked in and goes through all three members. For each one, it compares whether the advice contains the path with whether the path is in the expected list. This turns the present one-sided check into a two-sided one: a place looked in must be named, and any other of the three must not be. For the existing test the expected list holds all three, so every path must still be found. The visibility check, the text check and the two mode-button checks move into the helper unchanged in meaning, and the `make run` check stays in the test itself.

Take the installed program first, started with `from` equal to `working` and `sources` an empty path. Under the present lines this start cannot be written at all, and the only loop over the advice would demand that it contain the path ending in `checkout/data`. With the helper, the expected list is `working` and `installed`. The text must then name the music file under the directory ending in `empty`, the advice must contain the paths ending in `empty` and `share/glamora`, and it must not contain the one ending in `checkout/data`.

The second example is a start with `checkout` passed for both parameters. `dataPlaces` receives the same path twice and should return two places, `checkout` and `installed`. The text must now name the music file under `checkout/data`, since a file found nowhere is looked for in the first place. The directory ending in `empty` must not appear in the advice. The present text check is tied to `working`, so it could not describe this start either.

The substring checks are safe with these directories. None of the three paths contains another, so finding one cannot be an accident of finding a longer one. They all lie under a fresh temporary root, so the advice has no other reason to mention the path that was left out.

To pin down that a directory given twice counts as one place, I keep the result of `dataPlaces` in a fixture member and compare its size with the expected list. I do not count how often the path occurs in the advice. The wording could reasonably mention a directory a second time, for example to say where a file should be put, and a test should not forbid that. The size check therefore covers the list handed to `setDataPlaces`, while the text checks cover what the player reads.

I leave `make run` out of the two new cases. The existing test requires it for the full start, but whether the advice should offer that command to an installed program is a separate question, and these cases should not settle it by accident. The only new dependency is `<algorithm>`, for `std::find`. No program code has to change, since both starts follow the documented behaviour of `dataPlaces`.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/data_directory.h"
@@ -24,25 +25,46 @@
   fs::path working = fs::path(root.path().toStdString()) / "empty";
   fs::path checkout = fs::path(root.path().toStdString()) / "checkout" / "data";
   fs::path installed = fs::path(root.path().toStdString()) / "share" / "glamora";
+  std::vector<fs::path> places;  // where the game started by startGame() looks
   std::unique_ptr<GlamoraApp> app;
   // Members are built in declaration order, so the unique_ptr app is still null when the media is
   // built; the clock lambda reads 0 until app exists.
   media::MediaLibrary media{std::make_unique<media::SilentOutput>([this] { return app ? app->clock().now() : 0; })};
 
-  // Creates all three places empty, builds the game on them, shows the title and runs one start-up
-  // step. Returns the problem box, or null if none was made.
-  QMessageBox* startGame() {
+  // Creates all three places empty, builds the game as started in `from` and told of the checkout's
+  // data at `sources` (empty: it knows no checkout), shows the title and runs one start-up step.
+  // Returns the problem box, or null if none was made.
+  QMessageBox* startGame(const fs::path& from, const fs::path& sources) {
     for (const fs::path& place : {working, checkout, installed}) fs::create_directories(place);
-    // The box is expected to name the working place's music file, so the game reports it as where
-    // the file was looked for first.
-    const std::vector<fs::path> places = dataPlaces(working, checkout, installed);
+    // The box is expected to name the music file in `from`, so the game reports it as where the
+    // file was looked for first.
+    places = dataPlaces(from, sources, installed);
     app = std::make_unique<GlamoraApp>(media, firstPlaceHolding(places));
     app->setDataPlaces(places);
     app->title().show();
     app->clock().advance(500);  // the start-up step
     return app->title().findChild<QMessageBox*>("startupProblem");
   }
+  // Started in the working place and told of all three.
+  QMessageBox* startGame() { return startGame(working, checkout); }
   QPushButton* button(const char* name) { return app->title().findChild<QPushButton*>(name); }
+
+  // The box is on view and names the music file in the first place of `lookedIn`, its advice names
+  // those places and no other of the three, and both mode buttons are disabled.
+  void expectRefusal(const QMessageBox& box, const std::vector<fs::path>& lookedIn) {
+    EXPECT_TRUE(box.isVisible());
+    const std::string missing = (lookedIn.front() / kMusicFile).string();
+    EXPECT_EQ(box.text().toStdString(), "ファイルが見つかりません: " + missing + ".");
+    EXPECT_EQ(places.size(), lookedIn.size());
+    const QString advice = box.informativeText();
+    for (const fs::path& place : {working, checkout, installed}) {
+      const bool looked = std::find(lookedIn.begin(), lookedIn.end(), place) != lookedIn.end();
+      EXPECT_EQ(advice.contains(QString::fromStdString(place.string())), looked)
+          << place.string() << " in: " << advice.toStdString();
+    }
+    EXPECT_FALSE(button("one1")->isEnabled());
+    EXPECT_FALSE(button("two1")->isEnabled());
+  }
 };
 
 // Advice must list all three places and the make command, and both mode buttons stay disabled
@@ -50,15 +72,9 @@
 TEST_F(StartWithoutFilesTest, TheBoxSaysWhereItLookedAndHowToStartAndItsEndEndsTheGame) {
   QMessageBox* box = startGame();
   ASSERT_TRUE(box);
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->text().toStdString(), "ファイルが見つかりません: " + (working / kMusicFile).string() + ".");
+  expectRefusal(*box, {working, checkout, installed});
   const QString advice = box->informativeText();
-  for (const fs::path& place : {working, checkout, installed}) {
-    EXPECT_TRUE(advice.contains(QString::fromStdString(place.string()))) << advice.toStdString();
-  }
   EXPECT_TRUE(advice.contains("make run")) << advice.toStdString();
-  EXPECT_FALSE(button("one1")->isEnabled());
-  EXPECT_FALSE(button("two1")->isEnabled());
 
   app->clock().advance(2000);  // later attempts fail the same way, quietly
   // Repeated failing attempts must not add a second box beside the first.
@@ -70,6 +86,22 @@
   // Lets any events posted by the click run before the title's visibility is checked.
   QApplication::processEvents();
   EXPECT_FALSE(app->title().isVisible());
+}
+
+// The installed program knows no checkout, so the advice leaves it out even though one is on the
+// disk.
+TEST_F(StartWithoutFilesTest, WithoutACheckoutTheBoxNamesTheWorkingAndTheInstalledPlace) {
+  QMessageBox* box = startGame(working, fs::path());
+  ASSERT_TRUE(box);
+  expectRefusal(*box, {working, installed});
+}
+
+// Started in the checkout's own data, the working place and the checkout are one directory and
+// count as one place, the first.
+TEST_F(StartWithoutFilesTest, StartedInTheCheckoutsDataTheBoxNamesTheMusicFileThere) {
+  QMessageBox* box = startGame(checkout, checkout);
+  ASSERT_TRUE(box);
+  expectRefusal(*box, {checkout, installed});
 }
 
 // Ok only closes the box, and the title's end button stays enabled and usable.
